On Windows, a module's type libraries load only from its own TYPELIB resources. A module built without one, with its library shipped as a separate .tlb file, cannot register that library or get type information from it. When a resource does not load, use a .tlb file beside the module: for Thing.dll, Thing.tlb stands in for resource 1 and Thing.2.tlb for resource 2. Registration, unregistration and type information lookup must all agree on this. A resource that loads still comes first, and when neither loads, the results stay as they are today.

Each type library of a module is addressed by one name today. TypeLibFile builds it from the module path and the resource number: the bare path for resource 1, and the path followed by a backslash and the number for any other resource. RegisterModuleTypeLib and TypeInfo give that name to LoadTypeLibEx, and UnregisterTypeLibs gives it to UnregisterModuleTypeLib. None of the three has a second place to look, so a library that is not bound into the module does not exist for them.

The effect differs between the three. RegisterModuleTypeLib returns the load error. TypeInfo skips the library and ends with TYPE_E_ELEMENTNOTFOUND if no other library has the interface. UnregisterTypeLibs passes on the resource name, and UnregisterModuleTypeLib is documented to return S_OK when the module has no library. ZelDispatch.cpp gets its type information through ThisModule().TypeInfo, so a module with a separate .tlb file probably loses its dispatch support as well as its registration.

I want one decision about where a library comes from, shared by all three functions. If only RegisterModuleTypeLib knew about the separate file, UnregisterTypeLibs would report success and leave the registration behind. I therefore put the choice into a helper, LoadModuleTypeLib, which loads the library and also reports the name that loaded. Registration needs both results, TypeInfo needs the library, and unregistration needs the name.

The resource is tried first, under exactly the name used today. A module whose resource loads never reaches the second attempt, so its type library and its file name do not change. Trying the .tlb file first would let a stale file left beside a module override the library it was built with, and that would change what existing modules get.

The second attempt follows any failure of the first one, not one particular error code. The loader can report a missing resource, a resource number that does not exist and an unreadable resource in different ways, and I do not want to depend on an exact list. The cost is that a damaged resource is hidden when a good .tlb file lies beside the module. I accept that, because the file only takes part if somebody has placed it there under the module's own name.

When both attempts fail, the helper returns the error of the resource, not that of the file. This matters for RegisterModuleTypeLib, which returns the value to its caller. A module with neither source should report the same error as before, and a complaint about a .tlb file that nobody meant to ship would mislead. The helper also leaves the file name at the resource's name in that case, which unregistration relies on.

The separate file needs a name for every resource number, because a module may have several libraries. TypeLibSideFile removes the module's extension, adds a dot and the number when the resource is not 1, and then adds .tlb. Using Thing.tlb for every number would be simpler, but a module with two missing resources would then load the same library twice and never find the second one.

Take C:\Zel\Thing.dll with resource 2, where the resource is missing and C:\Zel\Thing.2.tlb exists. Today RegisterModuleTypeLib tries C:\Zel\Thing.dll\2, fails and returns that error. With the helper it tries the same name first, then C:\Zel\Thing.2.tlb, and continues with the library and the name of the second. For resource 1 the two names are C:\Zel\Thing.dll and C:\Zel\Thing.tlb.

Removing the extension needs some care, since a folder name may contain a dot. For C:\Zel.1\Thing, cutting at the last dot would give C:\Zel.tlb, which is in the wrong folder. I search for the last character that is a backslash, a slash or a dot, and cut only when that character is a dot. Here it is the backslash before Thing, so nothing is cut and the result is C:\Zel.1\Thing.tlb. The number needs at most ten digits, so the 16-character buffer has room for the dot and the terminator too.

UnregisterTypeLibs has to load the library only to learn which name applies. I ignore the result of that load on purpose: if neither source loads, the name is still the resource's, and UnregisterModuleTypeLib treats it as it does now. The library is released before that call, so no reference of ours is held while the registration is removed. If the .tlb file is deleted before unregistration, its registration can no longer be found this way, so the file has to stay in place until then.

The new functions belong inside the _WIN32 branch, because ITypeLib and LoadTypeLibEx are used only there and an unused function in an unnamed namespace would probably give a warning elsewhere. The other platforms write their entries from the TypeLibInfo fields without loading a library, so they have no failed load to recover from. The comments that describe the resource as the only source need correcting too, including the one above TypeInfo's loop.

Tests for this have to run on Windows. One should use a module without a TYPELIB resource and a .tlb file beside it, and check that registration succeeds, that TypeInfo finds an interface of that library and that unregistration removes the entries. A second should have both sources with different contents and check that the resource wins. A third should have neither and check that registration returns the resource's load error and that TypeInfo returns TYPE_E_ELEMENTNOTFOUND. Resource 2 and a dotted folder name deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Registers, loads and unregisters a module's type libraries, each addressed by a file name built
  * from the module path and a resource number. On Windows the system's type library functions do
- * the work; elsewhere RegisterModuleTypeLib writes the registry entries itself from the
- * TypeLibInfo fields. The ServerModule methods walk the module's library table in order.
+ * the work, and a .tlb file beside the module stands in for a resource that does not load;
+ * elsewhere RegisterModuleTypeLib writes the registry entries itself from the TypeLibInfo fields.
+ * The ServerModule methods walk the module's library table in order.
  */
 #include "com/ZelServerModule.h"
 #include "com/ZelRegistrar.h"
@@ -12,8 +13,8 @@
 namespace zel {
 namespace {
 
-// The file name that loads a type library: the module's path for resource 1, "path\\N" for
-// resource N.
+// The file name that loads a type library resource: the module's path for resource 1, "path\\N"
+// for resource N.
 OleString TypeLibFile(const OLECHAR* path, UINT resource) {
     OleString file(path);
     // Resource 1 is what the loader takes from a bare path. Resource 2 of C:\Zel\Thing.dll becomes
@@ -30,14 +31,52 @@
 
 #ifdef _WIN32
 
-// The TYPELIB resource, registered with the module's folder as its help folder.
+namespace {
+
+// The separate file that stands in for a type library resource: the module's path with its
+// extension replaced by ".tlb" for resource 1, by ".N.tlb" for resource N.
+OleString TypeLibSideFile(const OLECHAR* path, UINT resource) {
+    OleString file(path);
+    // Only a dot after the last separator starts an extension: C:\Zel.1\Thing has none and
+    // becomes C:\Zel.1\Thing.tlb.
+    const std::size_t pos = file.find_last_of(OLESTR("\\/."));
+    if (pos != OleString::npos && file[pos] == OLESTR('.')) file.resize(pos);
+    // Resource 2 of C:\Zel\Thing.dll becomes C:\Zel\Thing.2.tlb.
+    if (resource != 1) {
+        OLECHAR suffix[16];
+        wsprintfW(suffix, OLESTR(".%u"), resource);
+        file += suffix;
+    }
+    file += OLESTR(".tlb");
+    return file;
+}
+
+// Loads a type library of the module at path, without registering it: the resource or, when that
+// fails, the separate file. *file receives the name that loaded. When neither loads, *file is the
+// resource's name and the result is the resource's error.
+HRESULT LoadModuleTypeLib(const OLECHAR* path, UINT resource, OleString* file,
+                          ComPtr<ITypeLib>* typeLib) {
+    *file = TypeLibFile(path, resource);
+    const HRESULT hr = LoadTypeLibEx(file->data(), REGKIND_NONE, typeLib->put());
+    if (SUCCEEDED(hr)) return hr;
+    OleString sideFile = TypeLibSideFile(path, resource);
+    if (FAILED(LoadTypeLibEx(sideFile.data(), REGKIND_NONE, typeLib->put()))) return hr;
+    file->swap(sideFile);
+    return S_OK;
+}
+
+}  // namespace
+
+// The TYPELIB resource, or the .tlb file that stands in for it, registered with the module's
+// folder as its help folder.
 HRESULT RegisterModuleTypeLib(const OLECHAR* path, const TypeLibInfo& info) noexcept {
     return Guard([&]() -> HRESULT {
-        OleString file = TypeLibFile(path, info.resource);
+        // The name that loads is also the one that goes into the registry.
+        OleString file;
         ComPtr<ITypeLib> typeLib;
-        // REGKIND_NONE loads without registering, which leaves registration to the explicit call
-        // below, where the help folder can be given.
-        HRESULT hr = LoadTypeLibEx(file.data(), REGKIND_NONE, typeLib.put());
+        // This loads without registering, which leaves registration to the explicit call below,
+        // where the help folder can be given.
+        HRESULT hr = LoadModuleTypeLib(path, info.resource, &file, &typeLib);
         if (FAILED(hr)) return hr;
         const OleString module(path);
         // Keeps the trailing separator: C:\Zel\Thing.dll gives C:\Zel\. With no separator, npos +
@@ -53,12 +92,14 @@
         OleString path;
         HRESULT hr = GetModulePath(instance_, &path);
         if (FAILED(hr)) return hr;
-        // The first library that knows iid wins. One that cannot be loaded is skipped, so a load
-        // failure also ends as TYPE_E_ELEMENTNOTFOUND if no other library has the interface.
+        // The first library that knows iid wins. One that loads neither from its resource nor from
+        // its .tlb file is skipped, so a load failure also ends as TYPE_E_ELEMENTNOTFOUND if no
+        // other library has the interface.
         for (std::size_t i = 0; i < typeLibCount_; ++i) {
-            OleString file = TypeLibFile(path.c_str(), typeLibs_[i].resource);
+            OleString file;
             ComPtr<ITypeLib> typeLib;
-            if (FAILED(LoadTypeLibEx(file.data(), REGKIND_NONE, typeLib.put()))) continue;
+            hr = LoadModuleTypeLib(path.c_str(), typeLibs_[i].resource, &file, &typeLib);
+            if (FAILED(hr)) continue;
             if (SUCCEEDED(typeLib->GetTypeInfoOfGuid(iid, info))) return S_OK;
         }
         return TYPE_E_ELEMENTNOTFOUND;
@@ -68,10 +109,15 @@
 HRESULT ServerModule::UnregisterTypeLibs(const OLECHAR* path) noexcept {
     return Guard([&]() -> HRESULT {
         for (std::size_t i = 0; i < typeLibCount_; ++i) {
-            // The temporary file name lives until the end of this full expression, so its c_str()
-            // stays valid throughout the call.
-            const HRESULT hr =
-                UnregisterModuleTypeLib(TypeLibFile(path, typeLibs_[i].resource).c_str());
+            OleString file;
+            {
+                // Loaded only to learn which name applies, and released before the registration
+                // goes. The result does not matter: when nothing loads, file is the resource's
+                // name and UnregisterModuleTypeLib decides what that means.
+                ComPtr<ITypeLib> typeLib;
+                LoadModuleTypeLib(path, typeLibs_[i].resource, &file, &typeLib);
+            }
+            const HRESULT hr = UnregisterModuleTypeLib(file.c_str());
             if (FAILED(hr)) return hr;
         }
         return S_OK;
